When git or svn runs past its time limit, the user gets one fixed sentence saying that it took too long and asking them to check the server connection. Whatever the tool had already written to standard error is thrown away, so a slow transfer looks the same as a tool that is waiting for something. Please have the time-out message also show the last few lines the tool wrote there, in readable form, kept short and with URL credentials masked. A tool that wrote nothing to standard error should still give today's message unchanged.

`run_tool_raw` starts the program through `run_program` with a folder, an environment and a time-out. When `run.value().stopped()` is true, it returns `Error::msg(kTimeoutMessage)` and nothing else. The `ProgramRun` in `run` still holds whatever the tool wrote before it was killed, but that text is dropped together with the run.

That hurts most on the long server runs, where the tool's own words are the best clue. A download that reached 42 percent needs patience or a better connection, while a tool that announced it was waiting for a login needs something else entirely. The fixed sentence sends both users to check the server connection. An ordinary failed run already shows the tool's text below a sentence, so the time-out is the odd one out.

The simplest source would be `run.value().err`, but that capture is bounded: `ProgramOptions` keeps the first 4 MiB of standard error and drops what comes after. For this message I want the end, not the beginning. `ProgramOptions` also offers `on_error_line`, which is called with each line on the running thread while the program runs. A small `LastLines` object fed from that callback always holds the real end, needs no lock, and leaves the normal capture as it is. The callback holds a reference to a local, which is safe because `run_program` returns before `last_lines` goes out of scope.

I use standard error and leave standard output out. Through `run_tool_raw`, standard output can be NUL-separated status data or other bytes meant for a parser, and a few records of that in a message would confuse more than help. Progress and warnings from git normally go to standard error. The svn client prints the files it handles to standard output, so an svn time-out will often keep the plain sentence, and I accept that.

I also considered choosing a more specific sentence from the table that failed runs use. That table is meant for the text of a finished failure. In a stopped run, a word such as "conflict" or "locked" may be an earlier remark that has nothing to do with the wait. The time-out sentence is certainly true, so it stays first, and the tool's lines follow it under a short Korean heading.

`add` runs for each line of every run, including those that finish normally, so it should be cheap. It strips `'\r'` at the end, keeps the part after the last remaining `'\r'`, skips lines of spaces and tabs, and holds at most `kLastLinesKept`, which is 5. Handling `'\r'` matters because progress displays redraw one line many times. Without it, a single line could carry a hundred old percentages. Decoding, masking and shortening wait until `text()` is called, which happens after a time-out.

Take a tool that writes "remote: Enumerating objects: 1200, done." with a newline, then "Receiving objects:  10%", `'\r'`, "Receiving objects:  42%", `'\r'`, and then hangs. At present the user sees `kTimeoutMessage` alone. With the new code the sentence is followed by a blank line, the heading, the "Enumerating" line and "Receiving objects:  42%". The 10 percent state is gone because it was overwritten. This relies on `run_program` handing over the unfinished last line of a stopped run as well; its declaration promises the last line even without a line end, but a test should confirm that for a time-out.

A killed program can leave a character half written. `decode_tool_output` falls back to EUC-KR when the bytes are not valid UTF-8, so one missing byte could turn a whole Korean line into nonsense. `without_cut_character` drops up to three bytes from the end if what remains is valid UTF-8. For "저장" cut after five of its six bytes, the whole is invalid, the first three bytes are valid, and the line shows "저". If nothing valid is found, the bytes pass through untouched and the EUC-KR fallback works as usual. The price is that an EUC-KR line which is ASCII except for one final Korean character loses that character, which seems a fair trade for a diagnostic line.

Length needs a limit too, because `on_error_line` can deliver pieces of up to 1 MiB. A line longer than `kLastLineBytes`, 300 bytes, is cut there and gets "…". The same helper keeps that cut clean: one ASCII letter followed by 100 Hangul syllables is 301 bytes, so the first 300 end two bytes into the last syllable, and the result is the letter, 99 syllables and "…". Masking has to come before this cut. `mask_credentials` recognises user information by the `@` that follows it, and a cut in front of that `@` would leave it nothing to recognise.

When `text()` comes back empty, `timeout_message` returns exactly `kTimeoutMessage`, without a trailing blank line or a heading. Silent tools therefore give the same message as today. The result is still an `Error` with an empty code, so code that checks `ok()` behaves as before. The overview passes the error of its svn revision query on, so its text can become longer as well. Decoding line by line suits UTF-8 and EUC-KR but not UTF-16, whose newline is two bytes; I don't expect UTF-16 on standard error from these tools.

Two places beside the logic need care. The comment above `run_tool_raw` explains what an error means, so it should mention the extra lines. The class needs `<deque>`, since lines enter at the back and leave at the front.

Tests can use a shell script as the program with a one-second limit. One that only sleeps must return today's sentence exactly. One that writes seven lines and sleeps must show the last five in order. Others should cover a redrawn progress line without a newline, a URL with user information that appears as `***`, a line over 300 bytes, and a half-written Korean character. A script that writes the same lines and exits with a failure must still return a value with `success` false and its full `err`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "base/utf8.h"
 #include "base/path_codec.h"
@@ -24,6 +25,11 @@
 namespace {
 
 const char kTimeoutMessage[] = "시간이 너무 오래 걸려서 멈췄어요. 서버 연결을 확인해 주세요.";
+// Heads the lines that a stopped program had written, below the sentence above.
+const char kLastLinesHeading[] = "멈추기 전 마지막 출력:";
+// How much of them is shown: so many lines, each cut after so many bytes.
+constexpr size_t kLastLinesKept = 5;
+constexpr size_t kLastLineBytes = 300;
 const char kSvnMissing[] =
     "SVN 명령 도구(svn.exe)가 없어요. TortoiseSVN 설치 때 '명령줄 도구(command line client tools)'를 "
     "고르거나, 아래 TortoiseSVN 버튼을 써 주세요.";
@@ -41,6 +47,55 @@
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
+
+// `text` without the unfinished UTF-8 character that a cut may have left at its end. Text that is
+// not UTF-8 before that point comes back whole.
+std::string_view without_cut_character(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t drop = 0; drop <= 3 && drop <= text.size(); ++drop) {
+    std::string_view kept = text.substr(0, text.size() - drop);
+    if (is_valid_utf8(kept)) return kept;
+  }
+  return text;
+}
+
+// The last lines a program writes to standard error, collected while it runs, for the message of
+// a run that is stopped by its time-out.
+class LastLines {
+ public:
+  // Called for every line of every run, so the bytes are only stored here and decoded in text().
+  void add(std::string_view line) {
+    // Progress is redrawn after a '\r', so only the last state of such a line is kept. Without a
+    // '\r' rfind gives npos, and npos + 1 is 0: nothing is taken off.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line.remove_prefix(line.rfind('\r') + 1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (lines_.size() == kLastLinesKept) lines_.pop_front();
+    lines_.emplace_back(line);
+  }
+
+  // The kept lines ready for a message, each after a '\n'; empty when there are none.
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) {
+      // Masked before it is shortened: the mask needs the "@" that a cut could take away.
+      const std::string shown =
+          mask_credentials(trim_space(decode_tool_output(without_cut_character(line))));
+      if (shown.empty()) continue;
+      out += '\n';
+      if (shown.size() <= kLastLineBytes) {
+        out += shown;
+      } else {
+        out += without_cut_character(std::string_view(shown).substr(0, kLastLineBytes));
+        out += "…";
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 struct MessageRow {
   std::vector<std::string_view> needles;
@@ -79,6 +134,13 @@
   return rows;
 }
 
+// The time-out sentence, followed by the program's last lines when it had written any.
+std::string timeout_message(const LastLines& last_lines) {
+  const std::string said = last_lines.text();
+  if (said.empty()) return kTimeoutMessage;
+  return std::string(kTimeoutMessage) + "\n\n" + kLastLinesHeading + said;
+}
+
 // Runs each candidate and takes the first that exits successfully; one that cannot start, fails or
 // runs past its 10 seconds is passed over. With both variables set, three candidates can take
 // about 30 seconds in all.
@@ -102,16 +164,21 @@
 }  // namespace
 
 // An error means the program did not start or was stopped. A program that ran and exited with a
-// failure still gives a value, with success false, so callers must look at both.
+// failure still gives a value, with success false, so callers must look at both. The error of a
+// stopped program also shows the last lines it wrote to standard error, if any; standard output
+// is left out because it may be data for a parser.
 Result<RawToolOutput> run_tool_raw(const std::string& program, const std::vector<std::string>& args,
                                    const fs::path& folder, int timeout_s) {
   ProgramOptions options;
   options.folder = folder;
   options.environment = environment_with(fixed_environment());
   options.timeout = std::chrono::seconds(timeout_s);
+  // Not taken from the captured text, which keeps the beginning of a very long output, not its end.
+  LastLines last_lines;
+  options.on_error_line = [&last_lines](std::string_view line) { last_lines.add(line); };
   auto run = run_program(program, args, options);
   if (!run) return Error::msg("실행하지 못했어요: " + encode_path(program) + "\n\n" + run.message());
-  if (run.value().stopped()) return Error::msg(kTimeoutMessage);
+  if (run.value().stopped()) return Error::msg(timeout_message(last_lines));
   return RawToolOutput{std::move(run.value().out), std::move(run.value().err), run.value().succeeded()};
 }
 
